The 3MF checks here export one standing plate, placed once. Nothing here looks at an object printed in several copies. A writer that repeats the whole mesh for each copy would therefore pass, although export time and package size would then grow with the number of copies.

Please pin the cheap behaviour down: a two-colour standing plate with two further copies must read back through lib3mf as one mesh object with one plate's triangles, placed three times, each time where the job puts it. The existing checks must stay as they are, and builds without lib3mf should report the new case as skipped.

The costly part of a 3MF export is the mesh: every vertex and triangle has to be formatted as text and then deflated. A placement is only a build item with twelve numbers. The job model separates the two, since an object carries a BuildTransform plus a list of CopyTransforms, and the documented contract is that a file holds the object once and adds one build item for each copy. That is what keeps the export of many copies about as cheap as the export of one.

The present test cannot notice if that property is lost. It hands the result of plate::ModelJob to formats::ThreeMfBytes unchanged and reads the package back. Nothing in those lines fills CopyTransforms, so the job has a single placement. With a single placement, a writer that emits the mesh once per object and a writer that emits it once per placement both give one mesh and one build item. The slow writer would pass with the same values as the fast one.

I considered timing the export or comparing package sizes. A timing check depends on the machine and on the number of compression threads, so it would be unreliable. A size check needs a second export and an arbitrary ratio. Counting what lib3mf reads back is exact and costs one export: if there is one mesh object and its triangle count equals PlateTriangles plus RaisedTriangles, the mesh was not repeated, either as a second object or inside the same one. This makes no export faster. It guards the reason the export is fast, which is as close to performance work as a test file gets.

The new case needs the same plate as the existing one, so I let both use one builder instead of copying the setup. TwoColourStandingPlate keeps the option, colour and metadata lines as they are and returns the job with the two triangle counts. The counts still have to be taken before std::move(model) hands the meshes over, and they are, because they are locals computed earlier in the function. The existing test unpacks the result into job, plateTriangles and raisedTriangles, the names it already uses, so its assertions need no change.

As an example, take the object's own BuildTransform and two copies of it moved by 100 mm and 200 mm along x. Today no such job is built here, and the one that is built has one item. In the new case read.Items must hold three entries and read.Objects one. If the object's own x translation is 0, Transform[9] reads 0, 100 and 200 for the three items, while the other eleven numbers agree between them. A writer that repeated the mesh in a separate object for each placement would give three objects and fail at ASSERT_EQ(read.Objects.size(), 1u).

I compare every transform with the matrix placed in the job instead of with literals, so the case does not rely on where the foot puts the plate's origin. The layouts differ slightly: the job has rows of four floats with the last column unused, whereas lib3mf_support.h gives four rows of three, hence the index row * 3 + column. The tolerance is 1e-3 mm, because the numbers pass through text and a second parser, and a thousandth of a millimetre is far below anything a printer resolves. I expect the object's own placement first and then the copies in order, which is the order job::Placements documents. The 3MF writer probably follows it, and the new case settles that too.

Two smaller things follow. The comment at the top describes an object placed by one build item, so it should also mention the copies. The branch without lib3mf needs a counterpart of the new case that calls GTEST_SKIP with the same message; otherwise the case would silently vanish from the results on such a machine instead of being reported as skipped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plate printed in two colours and standing, as lib3mf reads its 3MF: one object whose
 // triangles carry their part's base material and its colour, placed on the bed by its build
-// item's transform.
+// item's transform, and placed once more by a build item of its own for each further copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +20,14 @@
 namespace {
 
 #ifdef VELTRANE_HAVE_LIB3MF
-TEST(PrintFiles, TheTwoPartsCarryTheirMaterialsAndStandOnTheBed) {
+struct StandingPlate {
+  job::PrintJob Job;
+  std::size_t PlateTriangles = 0;
+  std::size_t RaisedTriangles = 0;
+};
+
+// "Hello" in two colours, standing upright, and the triangles of its two parts.
+StandingPlate TwoColourStandingPlate() {
   plate::PlateOptions options;
   options.RaisedApart = true;
   options.Orient = plate::Orientation::Upright;
@@ -31,8 +38,12 @@
   const plate::PlateColours colours{*job::ParseColour("navy"), *job::ParseColour("#FFCC00")};
   job::ObjectMetadata metadata;
   metadata.Title = "Hello";
-  const job::PrintJob job = plate::ModelJob(std::move(model), metadata, "Braille plate", colours, "Raised dots");
+  return {plate::ModelJob(std::move(model), metadata, "Braille plate", colours, "Raised dots"), plateTriangles,
+          raisedTriangles};
+}
 
+TEST(PrintFiles, TheTwoPartsCarryTheirMaterialsAndStandOnTheBed) {
+  const auto [job, plateTriangles, raisedTriangles] = TwoColourStandingPlate();
   const test::Read3mf read = test::ReadPackage(formats::ThreeMfBytes(job));
   ASSERT_TRUE(read.Read);
   EXPECT_EQ(read.Warnings, 0u);
@@ -53,8 +64,35 @@
   EXPECT_EQ((std::array<float, 3>{m[6], m[7], m[8]}), (std::array<float, 3>{0, -1, 0}));
   EXPECT_EQ(m[11], 0);
 }
+
+// A copy costs the file one build item, never a second mesh to write and compress.
+TEST(PrintFiles, CopiesArePlacedAgainWithoutASecondMesh) {
+  StandingPlate standing = TwoColourStandingPlate();
+  job::Object& object = standing.Job.Objects.at(0);
+  std::vector<scene::TMatrix4f> placed(3, object.BuildTransform);
+  placed[1][3][0] += 100.0f;
+  placed[2][3][0] += 200.0f;
+  object.CopyTransforms.assign(placed.begin() + 1, placed.end());
+
+  const test::Read3mf read = test::ReadPackage(formats::ThreeMfBytes(standing.Job));
+  ASSERT_TRUE(read.Read);
+  ASSERT_EQ(read.Objects.size(), 1u);
+  EXPECT_EQ(read.Objects[0].Mesh.Triangles.size(), standing.PlateTriangles + standing.RaisedTriangles);
+  ASSERT_EQ(read.Items.size(), placed.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_NEAR(read.Items[k].Transform[row * 3 + column], placed[k][row][column], 1e-3) << "item " << k;
+      }
+    }
+  }
+}
 #else
 TEST(PrintFiles, TheTwoPartsCarryTheirMaterialsAndStandOnTheBed) {
+  GTEST_SKIP() << "lib3mf is not installed (tools/install-deps --test installs it)";
+}
+
+TEST(PrintFiles, CopiesArePlacedAgainWithoutASecondMesh) {
   GTEST_SKIP() << "lib3mf is not installed (tools/install-deps --test installs it)";
 }
 #endif
